Some pixels of the colour wheel get a radial value one lower than their distance calls for. The value is meant to be the whole part of the distance as a share of the radius, scaled to the radial maximum. When that result is exactly whole, it can drop to the number below. With a diameter of 100 and a maximum of 100, a pixel 29 pixels from the centre gets 57 instead of 58, so its colour is slightly off.

Each disc pixel should get the exact whole part, still held between 1 and the maximum. A wheel without a diameter keeps giving 1.

The radial value is worked out once for each pair of offset sizes, when `polaire.radiale` is still 0. The present lines take the distance `d` as a float square root, compute `2.0 * d / c.WheelDiameter * axes->maxRadial`, truncate that, and hold the result between 1 and the maximum. The truncation is intended, because the value is meant to be a whole number. The trouble is that truncation is unforgiving: a product that should be exactly whole but comes out a hair below loses a full unit.

The order of operations makes this happen with quite ordinary numbers. The division comes first, and its result usually has no exact binary form. Multiplying by the maximum then amplifies that error, and the rounded product can end up on either side of the whole number it should hit. Above it, `std::trunc` hides the error; below it, the pixel falls into the next ring inwards.

Take a diameter of 100, a radial maximum of 100, and the offsets 20 and 21. The sum of squares is 841, so `d` is exactly 29. The quotient 58 / 100 is stored slightly below 0.58, and multiplied by 100 in double arithmetic it gives 57.99999999999999, which truncates to 57. The right answer is 58. A pixel at offsets 30 and 0 gives 0.6 × 100, which comes out as 60, so the error affects some distances and spares others. That makes the rings uneven rather than uniformly shifted.

The smallest remedy would be to multiply before dividing. For whole distances that is enough, since 5800 / 100 is exactly 58. But `d` is also rounded to a float, and most distances are irrational. On a large wheel, a true value very close to a whole number could still be pushed across it by the square root's own rounding. A double square root would reduce that risk, yet the result would still rest on an argument about error sizes and on how the compiler carries intermediate precision.

Adding a small tolerance before truncating is the other obvious choice, and I reject it. It would repair 57.99999999999999, but it would also raise values that really lie just under a whole number, and nothing in the code suggests what the tolerance should be. The boundary has an exact definition in whole numbers, so I prefer to use it directly.

The wanted value is the greatest r for which (r × diameter)² does not exceed (2 × maximum)² × (dx² + dy²). Every term is an integer, so the comparison has no rounding at all. `ValeurRadiale` still takes a floating-point square root and a division, but only as a first guess, and it then moves up or down until the integer comparison holds. The guess is normally right or one off, so the loops cost next to nothing, and the function runs once per pair of sizes rather than once per pixel. For the example the right-hand side is 33,640,000, and 5800² is the same number, so 58 is reached. 5900² is 34,810,000, so 59 is not.

The comparison uses 64-bit integers. With a maximum of 255 and offsets of several thousand pixels, the squares reach the order of 10¹³, which is far beyond 32 bits and comfortably inside 64. That is why the file now includes `<cstdint>` directly instead of relying on another header for the type.

The limits keep their present meaning. At the centre both offsets are 0, the guess is raised to 1, and 2 is not reached, so the value stays 1 and still cannot be confused with the 0 that marks an entry as not worked out. A diameter of 0 or less returns 1, as the present conditional does, and a maximum of 1 or less also returns 1, as the present pair of `std::min` and `std::max` does. Beyond the rim the guess is clamped to the maximum before the conversion to an integer, so a pixel outside the nominal radius cannot exceed it.

The radial maximum has to be an integer for this, so `maxRadial` in `Axes` becomes an `int`. `SMax` and `LMax` are already `int` in the control's fields, so their casts to double go away for the radial member. The axial maximum stays a double, and the 255 used for the red, green and blue cases needs no change. The arc tangent keeps its formula, since the angle is not truncated there.

A test should pin the offsets 20 and 21 on a wheel of diameter 100 with a maximum of 100, expecting 58, and the offsets 30 and 0, expecting 60. It should also pin the centre at 1. A broader check can compare every disc pixel's radial value with the integer inequality across several diameters and the maxima 100, 240 and 255. Callers read these values through `PixelRadialValues`, and `WheelColorAt` reads the base image, so the corrected pixels can also give a slightly different colour when picked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,19 +16,42 @@
 
 struct Axes {
     double maxAxial = 0;
-    double maxRadial = 0;
+    int maxRadial = 0;
 };
 
 // What runs round the wheel and along its radius for a selection parameter.
 std::optional<Axes> AxesDe(const ChampsRoue& c)
 {
     switch (c.SelectionParameter) {
-        case 0: return Axes{static_cast<double>(c.LMax), static_cast<double>(c.SMax)};
-        case 1: return Axes{static_cast<double>(c.HMax), static_cast<double>(c.SMax)};
-        case 2: return Axes{static_cast<double>(c.HMax), static_cast<double>(c.LMax)};
+        case 0: return Axes{static_cast<double>(c.LMax), c.SMax};
+        case 1: return Axes{static_cast<double>(c.HMax), c.SMax};
+        case 2: return Axes{static_cast<double>(c.HMax), c.LMax};
         case 3: case 4: case 5: return Axes{255, 255};
         default: return std::nullopt;
     }
+}
+
+// The radial value of a pixel `dx` columns and `dy` rows away from the centre: the whole part of
+// 2 × distance / diamètre × maximum, held between 1 and the maximum. That is the greatest r with
+// (r × diamètre)² <= (2 × maximum)² × (dx² + dy²). Floating point gives a first guess only: a
+// product that should be whole can come out just below it (0.58 × 100 gives 57.99999999999999)
+// and lose 1 to the truncation, so the comparison of whole numbers settles the value.
+std::int32_t ValeurRadiale(int dx, int dy, int diamètre, int maximum)
+{
+    if (diamètre <= 0 || maximum <= 1) return 1;
+    const std::int64_t x = dx;
+    const std::int64_t y = dy;
+    const std::int64_t facteur = 2 * std::int64_t{maximum};
+    const std::int64_t carré = facteur * facteur * (x * x + y * y);
+    const auto atteint = [carré, diamètre](std::int32_t r) {
+        const std::int64_t produit = std::int64_t{r} * diamètre;
+        return produit * produit <= carré;
+    };
+    const double estimation = std::sqrt(static_cast<double>(carré)) / diamètre;
+    std::int32_t r = static_cast<std::int32_t>(std::clamp(estimation, 1.0, static_cast<double>(maximum)));
+    while (r < maximum && atteint(r + 1)) ++r;
+    while (r > 1 && !atteint(r)) --r;
+    return r;
 }
 
 // std::clamp(EntierPair(x), 0, 255) inline: between 0 and 255, adding and taking off 1.5 × 2^52
@@ -129,10 +153,7 @@
                     const float fy = static_cast<float>(ady);
                     if (adx != 0)
                         polaire.tangente = static_cast<float>(std::atan(static_cast<double>(fy) / fx) * (180.0 / Pi));
-                    const float d = std::sqrt(fx * fx + fy * fy);
-                    const double radiale =
-                        c.WheelDiameter > 0 ? std::trunc(2.0 * d / c.WheelDiameter * axes->maxRadial) : 1;
-                    polaire.radiale = static_cast<std::int32_t>(std::max(1.0, std::min(radiale, axes->maxRadial)));
+                    polaire.radiale = ValeurRadiale(adx, ady, c.WheelDiameter, axes->maxRadial);
                 }
                 const int dx = col - c.WheelCenterX;
                 float angle;
